The preview window can show the delivery note in place of the slip, but its tests mainly follow that note until it is saved as a PDF. Please extend them to cover going back to the slip, the 100% and 200% zoom while the note is shown, how 「印刷」 and 「閉じる」 end the window for the slip and for the note, and a preview that has no invoice. A mistake there could print the wrong sheet without any test noticing. The settings file that these tests need should no longer be written out by hand in each one.

The preview has two faces. It opens on the slip, and while 「請求書」 is down it shows the delivery note, which 「印刷」 and 「PDF保存」 then act on. The interface of TForm_Preview reflects this: it has showsInvoice(), a separate InvoicePrintRequested result, and an optional invoice in PreviewRequest whose absence hides the button.

The tests treat the second face lightly. theInvoiceIsOneButtonAway prepares an A5 registration, scripts note.pdf as the answer of the save dialog, and at its end looks for りんご in the text it read back. That is one path in one direction. It does not establish that the slip returns when the button is released, or that 「印刷」 tells the owner which of the two sheets to print.

The print result matters most. The owner of the window learns the operator's choice through the dialog result, where PrintRequested means the slip and InvoicePrintRequested means the note. If the two were confused, the operator would look at one sheet and get the other on paper, so I want that mapping pinned for both faces.

More invoice tests need the same starting state, and today that state is written by hand. Both tests that need a registration open vuzo_a500.ini, check the open, write the bytes and close the file. Four more tests would make six copies of that, so the set-up has to become shared first.

I therefore add writeSettings, which takes the bytes and returns whether the file was opened and all of them were written. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With QVERIFY around the call, a file that cannot be opened still stops the test at that point, as it does now. The comparison with text.size() also catches a short write, which the present lines ignore.

The invoice registration itself becomes the constant kInvoiceOnA5. I move the byte literal exactly as it stands, escapes included, so the existing invoice test starts from the same file content. The test for F11 keeps its own text with top 20, left -10 and B5 paper, since nothing else uses those values, and only the writing goes through the helper.

The second helper is click, which finds a button of the preview by objectName and presses it. It searches for QAbstractButton because the zoom and invoice buttons are QToolButton while the bottom ones are QPushButton, and the data-driven test passes the name as a value. A missing button fails with its name instead of dereferencing a null pointer. I leave the clicks in the older tests alone, because rewriting them would add nothing to the coverage.

For the way back to the slip, I compare images. The test goes to 100%, keeps the slip's pageImage(), presses 「請求書」, presses it again and expects the same image. I choose 100% over the fitted view deliberately: a fitted image depends on the room in the window, whereas at 100% the size follows from the paper and the screen resolution. This relies on the button staying down until it is pressed again, which is what the header's description of 「請求書」 being down implies.

The same test checks the paper of the note while it is shown. Take a screen at 96 dpi, where an A4 page of 210 mm is 794 pixels wide at 100%. An A5 page of 148 mm is about 559.4 pixels, so 560 if the width is rounded up, and 794 × 148 / 210 is about 559.6. The difference is below one pixel. I allow two, so that the check does not depend on how each width is rounded, yet a note drawn on A4 would miss by more than 200 pixels.

After the return, the test also presses 「PDF保存」 without scripting an answer. ScriptedDialogs then records the proposed path and answers as cancelled, so the proposal can be read without producing a file. It must be slip-1.pdf. If the window showed the slip again but still saved the note, the image comparison would pass and this line would fail.

The zoom test keeps the note up while it moves from 100% to 200%. The scale has to double and the width has to double within two pixels: under the same 96 dpi assumption, 560 becomes about 1119, one less than twice 560. It reads the 100% scale from the window instead of computing it from 600 dots per inch, because the note is probably drawn at that resolution too but the test has no need to assume it. It also requires that neither 200% nor the fitted view drops back to the slip. I do not compare the fitted scale with the actual one, since a small A5 page might fit a large window at full size.

How the window ends is a table of four rows: 「印刷」 and 「閉じる」, each for the slip and for the note. Each row checks that the window is gone and that the result is the expected one. For the slip, 「印刷」 must give PrintRequested; for the note it must give InvoicePrintRequested, whose value is 2. For the two 「閉じる」 rows the test also expects no confirmation and no job. Closed equals QDialog::Rejected, which a fresh dialog reports anyway, so the visibility check is what gives those rows their meaning.

In the printing rows I do not script an answer, so any confirmation that follows is answered No. I make no claim there about jobs. What the main window does after InvoicePrintRequested is its own concern and would still have to be checked before a test pins it. The result is read while the dialog is still alive, inside the function that withPreview runs.

The last case is a request without an invoice. I could look for settings that make the main window leave it out, but that would tie the test to rules outside the preview. Instead I take the request from an opened preview, verify that it holds an invoice, reset the optional and build a TForm_Preview from it directly. The button must then be hidden relative to that window, which isVisibleTo can answer without showing it. Only the test file changes, and each expectation rests on the window's declared behaviour or on checks already made for the slip.

@@ -6,6 +6,7 @@
 #include "print/RecordingCanvas.h"
 #include "support/MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,11 @@
                                   .tel = u"03-1234-5678"_s,
                                   .lines = {{u"りんご"_s, u"箱"_s, u"3"_s, u"1500"_s}}};
 
+// Settings whose Invoice section registers A5 paper, 148 by 210 mm; the slip stays on the
+// printer's A4.
+const QByteArray kInvoiceOnA5(
+    "[\xe6\x89\x8b\xe5\xb7\xae\xe3\x81\x97]\r\nPrnNoIndex=0\r\n[Invoice]\r\nPrnMedia=iso_a5_148x210mm\r\n");
+
 } // namespace
 
 class TestPreview : public QObject
@@ -45,6 +51,22 @@
     {
         fx->start();
         window_test::fillSlip(fx->form, kSlip);
+    }
+
+    // Writes the settings file; to be called before start(). False when it
+    // could not be written whole.
+    bool writeSettings(const QByteArray &text)
+    {
+        QFile reg(fx->path(u"vuzo_a500.ini"_s));
+        return reg.open(QIODevice::WriteOnly) && reg.write(text) == text.size();
+    }
+
+    // Clicks the preview's button with this objectName.
+    static void click(TForm_Preview *p, const QString &name)
+    {
+        auto *button = p->findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Presses F9 in the postal code field and runs `inside` on the preview
@@ -112,11 +134,9 @@
         // One printer and a registry file whose 手差し section sets top 20, left -10 and B5 paper;
         // the preview request must carry these values.
         fx->usePrinters({u"テストプリンタA"_s});
-        QFile reg(fx->path(u"vuzo_a500.ini"_s));
-        QVERIFY(reg.open(QIODevice::WriteOnly));
-        reg.write(u"[手差し]\r\nPrnNoIndex=0\r\ndenPrn_Top=20\r\ndenPrn_Left=-10\r\nPrnMedia=jis_b5_182x257mm\r\n"_s
-                      .toUtf8());
-        reg.close();
+        const QByteArray settings =
+            u"[手差し]\r\nPrnNoIndex=0\r\ndenPrn_Top=20\r\ndenPrn_Left=-10\r\nPrnMedia=jis_b5_182x257mm\r\n"_s.toUtf8();
+        QVERIFY(writeSettings(settings));
         start();
         PreviewRequest shown;
         QVERIFY(withPreview([&](TForm_Preview *p) { shown = p->request(); }));
@@ -240,12 +260,8 @@
     // 「PDF保存」 then saves it.
     void theInvoiceIsOneButtonAway()
     {
-        QFile reg(fx->path(u"vuzo_a500.ini"_s));
-        QVERIFY(reg.open(QIODevice::WriteOnly));
-        // The Invoice section registers A5 paper, 148 by 210 mm, which the invoice page must take.
-        reg.write(
-            "[\xe6\x89\x8b\xe5\xb7\xae\xe3\x81\x97]\r\nPrnNoIndex=0\r\n[Invoice]\r\nPrnMedia=iso_a5_148x210mm\r\n");
-        reg.close();
+        // The invoice page must take the A5 paper registered for it.
+        QVERIFY(writeSettings(kInvoiceOnA5));
         start();
         const QString path = fx->path(u"note.pdf"_s);
         fx->dialogs->answerSaveFile(path);
@@ -272,6 +288,95 @@
         QVERIFY(text.contains(u"りんご"_s));
     }
 
+    // Releasing 「請求書」 brings the slip back, in the window and in the
+    // proposed file name.
+    void releasingTheInvoiceButtonBringsTheSlipBack()
+    {
+        QVERIFY(writeSettings(kInvoiceOnA5));
+        start();
+        QVERIFY(withPreview([](TForm_Preview *p) {
+            // At 100% the image does not depend on the room in the window.
+            click(p, u"SpeedButton_Zoom100"_s);
+            QVERIFY(!p->showsInvoice());
+            const QImage slip = p->pageImage();
+            click(p, u"SpeedButton_Invoice"_s);
+            QVERIFY(p->showsInvoice());
+            // A5 beside the slip's A4, within the rounding of the two widths.
+            QVERIFY(qAbs(p->pageImage().width() - slip.width() * 148.0 / 210) <= 2.0);
+            click(p, u"SpeedButton_Invoice"_s);
+            QVERIFY(!p->showsInvoice());
+            QCOMPARE(p->pageImage(), slip);
+            // No path is scripted, so the save is cancelled after the proposal is recorded.
+            click(p, u"BitBtn_SavePdf"_s);
+        }));
+        QCOMPARE(fx->dialogs->texts(ScriptedDialogs::Kind::SaveFile), QStringList{fx->path(u"slip-1.pdf"_s)});
+    }
+
+    void theZoomButtonsKeepTheInvoice()
+    {
+        QVERIFY(writeSettings(kInvoiceOnA5));
+        start();
+        QVERIFY(withPreview([](TForm_Preview *p) {
+            click(p, u"SpeedButton_Invoice"_s);
+            click(p, u"SpeedButton_Zoom100"_s);
+            const double actual = p->pageScale();
+            const int width = p->pageImage().width();
+            click(p, u"SpeedButton_Zoom200"_s);
+            QVERIFY(p->showsInvoice());
+            QCOMPARE(p->pageScale(), 2 * actual);
+            QVERIFY(qAbs(p->pageImage().width() - 2 * width) <= 2);
+            click(p, u"SpeedButton_ZoomFit"_s);
+            QVERIFY(p->showsInvoice());
+        }));
+    }
+
+    void theResultNamesTheSheetToPrint_data()
+    {
+        QTest::addColumn<bool>("invoice");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("slip, print") << false << u"BitBtn_Print"_s << int(TForm_Preview::PrintRequested);
+        QTest::newRow("slip, close") << false << u"BitBtn_Close"_s << int(TForm_Preview::Closed);
+        QTest::newRow("invoice, print") << true << u"BitBtn_Print"_s << int(TForm_Preview::InvoicePrintRequested);
+        QTest::newRow("invoice, close") << true << u"BitBtn_Close"_s << int(TForm_Preview::Closed);
+    }
+
+    void theResultNamesTheSheetToPrint()
+    {
+        QFETCH(bool, invoice);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QVERIFY(writeSettings(kInvoiceOnA5));
+        start();
+        // No answer is scripted: a confirmation after the window has closed is answered No.
+        QVERIFY(withPreview([&](TForm_Preview *p) {
+            if (invoice)
+                click(p, u"SpeedButton_Invoice"_s);
+            QCOMPARE(p->showsInvoice(), invoice);
+            click(p, button);
+            QVERIFY(!p->isVisible());
+            QCOMPARE(p->result(), result);
+        }));
+        if (result == int(TForm_Preview::Closed)) {
+            QVERIFY(fx->dialogs->confirms().isEmpty());
+            QVERIFY(fx->memory->jobs().isEmpty());
+        }
+    }
+
+    void withoutAnInvoiceTheButtonIsHidden()
+    {
+        QVERIFY(writeSettings(kInvoiceOnA5));
+        start();
+        PreviewRequest request;
+        QVERIFY(withPreview([&](TForm_Preview *p) { request = p->request(); }));
+        QVERIFY(request.invoice.has_value());
+        // The same request less its invoice, in a window of its own.
+        request.invoice.reset();
+        TForm_Preview preview(request);
+        QVERIFY(!preview.findChild<QToolButton *>(u"SpeedButton_Invoice"_s)->isVisibleTo(&preview));
+        QVERIFY(!preview.showsInvoice());
+    }
+
     void cancellingTheSaveWritesNothing()
     {
         start();
